`CMenuWnd::Init` interleaves opening a menu with error handling for the layout and with locked bookkeeping in the toolkit's tables, and it spells the window name separately in each `Note` call. Make `Init` read as a short sequence of steps, with the name for those two notes kept in one place. Opening a menu must behave exactly as before, including the notes written.

`Init` does several jobs at different levels of detail. It calls `LoadLayout` inside a `try` block and turns a `std::runtime_error` into a `layout_error` note. Next it stores the owner and creates the window. It then opens a bare block only to limit the scope of a `std::lock_guard` while it sets `visible` in `records`, and finally it writes the `menu` note. The actual sequence of load, create, mark and report is hard to see between those two nested blocks. The literal "MenuWnd" also appears in both notes, so a change to one could easily miss the other.

I move the two nested pieces into helpers in an unnamed namespace. `LoadMenuLayout` fills a `Layout` and returns false after noting a failure, and `MarkVisible` takes the lock and sets the flag. A constant, `kWindowName`, supplies the name to both notes. I considered returning the layout in an optional, but the layout has to end up in `state_->layout` anyway, and a reference parameter keeps the present assignment. The helpers stay out of the class because neither needs its members, and private methods would require a change to its declaration.

Several details of the ordering must survive. When `LoadLayout` throws, the assignment does not happen, so `state_->layout` keeps its previous value, and `state_->owner` is not touched because `Init` returns first. Only `std::runtime_error` is caught, so any other exception still leaves `Init`. The lock must also be released before the `menu` note is written. Today the closing brace of the block does that; afterwards the return from `MarkVisible` does. I keep this strictly, because `mu` is a plain `std::mutex` and holding it across more calls would be a needless risk.

Take a layout of width 180 and height 90, opened at point (100, 200) with the default alignment. If `Create` succeeds, the present lines set `visible` and write a `menu` note with window "MenuWnd", point [100, 200], flags 6 and rect [100, 200, 180, 90]. The new lines produce the same fields in the same order. Now take a layout name for which `LoadLayout` throws. Both versions write one `layout_error` note with window "MenuWnd" and the exception's text, and both return before calling `Create`. The constant is a `char` array, just as the literal is, so the JSON values are built in the same way.

A test should pin down both paths. For a valid layout it should compare the whole `menu` note, including the field order, and check that the window's record is marked visible. For an unknown layout it should expect the `layout_error` note, no `menu` note and no window. The wide literal returned by `GetWindowClassName` is a different string type, so I leave it out of the shared constant. The signature of `Init` does not change, so code that opens menus needs no adjustment.

@@ -14,6 +14,30 @@
 
 using emu::toolkit::Note;
 using emu::toolkit::Tables;
+
+namespace {
+
+// The menu's window as its "ui" lines name it.
+constexpr char kWindowName[] = "MenuWnd";
+
+// Reads the menu layout; on failure notes the error, leaves the layout as it was and
+// returns false.
+bool LoadMenuLayout(STRINGorID xml, emu::toolkit::Layout& layout) {
+  try {
+    layout = emu::toolkit::LoadLayout(xml.m_lpstr ? xml.m_lpstr : L"", true);
+    return true;
+  } catch (const std::runtime_error& e) {
+    Note("layout_error", {{"window", kWindowName}, {"error", e.what()}});
+    return false;
+  }
+}
+
+void MarkVisible(platform::HWND window) {
+  std::lock_guard lock(Tables().mu);
+  Tables().records[window].visible = true;
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd() : state_(std::make_unique<State>()) {
   std::lock_guard lock(Tables().mu);
@@ -37,22 +61,15 @@
 void CMenuWnd::Init(CMenuElementUI*, STRINGorID xml, platform::POINT point,
                     CPaintManagerUI* pMainPaintManager, std::map<CDuiString, bool>*,
                     DWORD dwAlignment) {
-  try {
-    state_->layout = emu::toolkit::LoadLayout(xml.m_lpstr ? xml.m_lpstr : L"", true);
-  } catch (const std::runtime_error& e) {
-    Note("layout_error", {{"window", "MenuWnd"}, {"error", e.what()}});
+  if (!LoadMenuLayout(xml, state_->layout))
     return;
-  }
   state_->owner = pMainPaintManager;
   const auto& layout = state_->layout;
   platform::HWND parent = pMainPaintManager ? pMainPaintManager->GetPaintWindow() : nullptr;
   if (!Create(parent, L"", 0, 0, point.x, point.y, layout.width, layout.height))
     return;
-  {
-    std::lock_guard lock(Tables().mu);
-    Tables().records[m_hWnd].visible = true;
-  }
-  Note("menu", {{"window", "MenuWnd"},
+  MarkVisible(m_hWnd);
+  Note("menu", {{"window", kWindowName},
                 {"layout", layout.name},
                 {"point", {point.x, point.y}},
                 {"flags", dwAlignment},
